When stored() cannot open or read the client file, it returns the same result as for a client that does not exist: found is false. A test that expects a client to be gone can therefore pass without the file having been read. Such faults should fail the running test, giving the file, the client number and the runtime's error. A missing record should stay an ordinary "not found" answer.

stored() opens its own Station on data::CLI_FILE, calls get(n) and sets out.found to whether rt::errorCode() is 0. That one comparison merges two different outcomes. Error 35, rt::err::RecordNotFound, is a real answer: the file was read and holds no such client. Any other code means that the question was never answered. The Station constructor opens the file in shared mode and leaves its result in the runtime's error state, but stored() goes straight on to get(n), which overwrites that code before anyone looks at it.

The harm is greatest in checks for absence. Suppose client 3 exists but the file is in exclusive use, so the shared open ends with error 5. Under the present lines get(3) then fails as well, probably with error 37 because the station's file is not open, and the caller receives found == false. An EXPECT_FALSE on found passes although nothing was read. Under the new lines the code is tested right after the station is made, so the test fails with a message that names the file, client 3 and error 5, and stored() returns the empty result without trying the read. By contrast, if the file opens and client 7 has been deleted, get(7) gives 35. Both the present and the new lines then return found == false with no failure recorded.

I put the decision in a small helper, readSucceeded, because the open and the read need the same rule: 0 is success, 35 is a quiet "no", and anything else is a fault. Testing once after get(n) would be shorter, but it would report the follow-on error of the read and hide the reason the open failed. Adding an error code to Stored would leave each test to remember to check it, and it would also change the fixture's header. A failure raised inside the helper protects the existing calls as they are written.

The helper uses ADD_FAILURE and not a fatal assertion, since fatal assertions need a function that returns void, and both the helper and stored() return values. The calling test therefore goes on after the failure and still receives a Stored whose record is zeroed and whose notes are empty. Because the failure is reported at the helper's own line, the message has to carry the context itself, so it includes the step, the client number, the error code and the error text.

Tests that read existing clients see no difference, as both steps end with code 0 and the record and memo are copied as before. A test of the fixture should pin down two cases: a number with no record gives found == false and no failure, and a file held exclusively gives a non-fatal failure that mentions the opening step. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h probably suits the second case, though how to arrange the exclusive open still has to be worked out, because the fixture itself shares the file.

@@ -24,6 +24,19 @@
   const std::string clipped = rt::clip(line);
   const size_t start = clipped.find_first_not_of(' ');
   return start == std::string::npos ? "" : clipped.substr(start);
+}
+
+// Whether the file operation just made succeeded. A missing record is an answer, so it only gives
+// false; any other error means the file could not be asked, and fails the current test. The
+// failure is reported at this line, so `step` and the client number `n` tell what was being done.
+bool readSucceeded(const rt::DataFile& file, std::string_view step, int32_t n) {
+  const int code = rt::errorCode();
+  if (code == rt::err::None) return true;
+  if (code != rt::err::RecordNotFound) {
+    ADD_FAILURE() << file.layout().fileName << ": " << step << " client " << n << " failed with error " << code
+                  << ": " << rt::errorText();
+  }
+  return false;
 }
 }  // namespace
 
@@ -94,10 +107,16 @@
 ClientTest::Stored ClientTest::stored(int32_t n) {
   // The result comes from the station's own record and memo, not from data::CLI.
   Station<data::ClientRecord> reader(data::CLI_FILE);
+  // Whenever found is false the record stays zeroed and the notes empty, so callers check found
+  // first.
   Stored out;
+  // The station's open is tested before the read, whose own error would replace the reason the
+  // file could not be opened.
+  if (!readSucceeded(reader.file(), "opening the file for", n)) return out;
   reader.file().get(n);
-  // On failure the record stays zeroed and the notes empty, so callers check found first.
-  out.found = rt::errorCode() == 0;
+  // Not found is left to the caller to judge; a read that failed otherwise has failed the test, so
+  // it cannot pass for a client that is gone.
+  out.found = readSucceeded(reader.file(), "reading", n);
   if (out.found) {
     out.record = reader.record;
     out.notes.assign(reader.memo.begin(), reader.memo.end());
